The crowded-folder listing benchmark measures one case: a single thread that builds the full path of every entry. The reader can also build paths for folders only, precisely because a string per file costs an allocation that concurrent readers contend for, yet no listing figure shows that saving. Please measure the crowded folder both ways, on one thread and on several threads listing at once. Each listing result should also say how many entries carried a path, so that the two ways can be compared sensibly. The existing benchmark must keep its reported name.

BM_ListCrowdedFolder calls readRawEntries in its loop, and that function has no parameter for which entries carry a path. What it times is therefore the listing with a path string for every entry, on one thread. The reader also offers EntryPaths::foldersOnly, and its header gives the reason: a scan lists a million files, needs the paths of only a few, and the allocation for each file is something its readers contend for. The benchmark says nothing about either half of that claim, neither the saving on one thread nor the larger one that contention should bring.

The function that accepts an EntryPaths and opens the folder itself is openAndReadRawEntries. It takes an optional parent and leaves the folder open in an OpenDirectory for a walk below it. With a null parent it opens the folder by its path, which is what the benchmark needs. I wrap it in a small helper, listFolder, whose OpenDirectory is local, so the descriptor is closed when the helper returns and each iteration pays for one open and one close.

I could keep readRawEntries for the existing case and use the other function only for the new one. Then the two figures would come from different entry points, and a difference between them could not be put down to the paths alone. Sending both through listFolder leaves EntryPaths as the only variable. The existing benchmark thus changes the function it calls. The header describes the two as the same listing, so its figure should probably hold, but it is worth comparing once on the same folder.

The choice of paths becomes a template parameter, in the way BM_MeasureTree already takes its parallel flag. A runtime Arg would work too, but it would put a bare number into the reported name. A template has one side effect to deal with: without an explicit Name the library would report the template argument as part of the benchmark's name. I therefore name the existing case "BM_ListCrowdedFolder" explicitly, so that anything selecting or comparing results by that name still finds it. The folders-only case adds "/foldersOnly", and the threaded cases add "/concurrent".

For contention I use the library's own threads, with ThreadRange(2, 8), which gives 2, 4 and 8 threads. The benchmark function runs once in each thread, so the BulkReadBuffer declared before the loop is already private to a thread, as a buffer has to be. The entries counter is local as well, and the library sums the processed items over the threads. I keep the single-threaded registrations free of a thread count, because setting one would append it to their names. All threads list the same folder, so some of the slowdown probably comes from the kernel's work on shared directory entries. That part is common to both variants, and the gap between them at an equal thread count is the figure to read.

A comparison also depends on what the folder holds. If every entry is itself a folder, foldersOnly builds just as many paths as all, and equal times would look like a missing saving. So I report a counter, "paths", with the number of entries that carried a path. Counting inside the loop would add a pass over the entries to the timed work, so each thread makes one more listing after the loop and counts there. The counter uses kAvgThreads, because a plain counter would be summed and would grow with the number of threads.

Take a folder of 1,000 files and 10 subfolders, all readable. Today each iteration lists 1,010 entries, builds 1,010 paths and processes 1,010 items, and the result shows no number of paths. With the new code the existing case still processes 1,010 items per iteration and reports paths as 1,010. The folders-only case also processes 1,010 items but reports paths as 10. On four threads, one iteration in every thread makes 4,040 items together, while paths stays at 1,010 or 10, since it is an average.

The edge cases are modest. When SORVIK_BENCH_FLAT is not set, every variant takes the same early SkipWithError return, in each of its threads. A folder that cannot be opened still yields an empty listing, and the skipped count is still dropped, but the result now reports paths as 0, which makes such a run easier to recognise. The extra listing lengthens a run slightly without entering the measured time.

There is no assertion to write here, since the program only reports figures. What I would check by hand is the list of registered names, where the old one must appear as before, and the paths counter on a folder with a known mix of files and subfolders. The opening comment of the file describes what is measured, so it has to mention both kinds of listing and the threads.

@@ -1,6 +1,8 @@
 // Entries per second of the directory reader: listing one crowded folder,
-// and summing a whole generated tree on one thread and in parallel; and the
-// cost of the hard-link ledger per name of a file with several names.
+// with the path of every entry or of its folders only, on one thread and on
+// several at once; summing a whole generated tree on one thread and in
+// parallel; and the cost of the hard-link ledger per name of a file with
+// several names.
 // SORVIK_BENCH_FLAT names a folder of many entries and SORVIK_BENCH_TREE a
 // generated tree (bench/reader-bench.sh makes both with sorvik-make-tree).
 
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
   return value != nullptr ? value : "";
 }
 
+using sorvik::BulkDirectoryReader::EntryPaths;
+
+// One listing of `folder`, opened by its path and closed again; `paths` says
+// which of its entries carry their full path.
+std::vector<sorvik::RawBulkEntry> listFolder(const std::string& folder, sorvik::BulkReadBuffer& buffer,
+                                             EntryPaths paths) {
+  int64_t skipped = 0;
+  sorvik::OpenDirectory opened;
+  return sorvik::BulkDirectoryReader::openAndReadRawEntries(nullptr, folder, buffer, std::nullopt, skipped, opened,
+                                                            paths);
+}
+
+// Every thread lists the same folder with a buffer of its own. The counter
+// "paths" is the number of entries of one listing that carry a path: the two
+// kinds of listing differ only as far as the folder holds other things than
+// folders.
+template <EntryPaths paths>
 void BM_ListCrowdedFolder(benchmark::State& state) {
   const std::string folder = environmentFolder("SORVIK_BENCH_FLAT");
   if (folder.empty()) {
@@ -28,14 +49,37 @@
   sorvik::BulkReadBuffer buffer(sorvik::BulkReadBufferPool::defaultBufferSize);
   int64_t entries = 0;
   for (auto _ : state) {
-    int64_t skipped = 0;
-    const auto listed = sorvik::BulkDirectoryReader::readRawEntries(folder, buffer, std::nullopt, skipped);
+    const auto listed = listFolder(folder, buffer, paths);
     entries += static_cast<int64_t>(listed.size());
     benchmark::DoNotOptimize(listed.data());
   }
   state.SetItemsProcessed(entries);
+
+  // Counted on one more listing, outside the measured time.
+  const auto listed = listFolder(folder, buffer, paths);
+  const auto withPath = std::count_if(listed.begin(), listed.end(),
+                                      [](const sorvik::RawBulkEntry& entry) { return !entry.path.empty(); });
+  state.counters["paths"] = benchmark::Counter(static_cast<double>(withPath), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_ListCrowdedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListCrowdedFolder<EntryPaths::all>)
+    ->Name("BM_ListCrowdedFolder")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListCrowdedFolder<EntryPaths::foldersOnly>)
+    ->Name("BM_ListCrowdedFolder/foldersOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// On 2, 4 and 8 threads, which contend for the allocations of the paths.
+BENCHMARK(BM_ListCrowdedFolder<EntryPaths::all>)
+    ->Name("BM_ListCrowdedFolder/concurrent")
+    ->ThreadRange(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListCrowdedFolder<EntryPaths::foldersOnly>)
+    ->Name("BM_ListCrowdedFolder/foldersOnly/concurrent")
+    ->ThreadRange(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <bool parallel>
 void BM_MeasureTree(benchmark::State& state) {
